The place line in the review player takes only a single name, such as `#120`, `01:00:10:02` or `12.5`. To get ten pictures past a known one, or a second and a half before a timecode, the user has to do the sum by hand, which is error-prone with drop frame or with two pictures per timecode frame. Let `Find` accept lengths added to or subtracted from the name, as in `#120 + 10`, `01:00:10:02-5` or `12.5 - 1.5 + #3`. Results outside the media need a one-sentence fault. Single names must keep their meaning.

`Find` trims the text, looks at its form and hands the whole of it to `FindNumber`, `FindTimecode` or `FindTime`. A sum therefore reaches a function that expects one name. `#60 + 10` goes to `FindNumber` as `60 + 10`, `toLongLong` rejects it, and the user reads that a number follows "#". `12.5 - 1.5` goes to `FindTime`, where `TimeText::Parse` takes a minus only in front, so the answer is the general request for a time, a timecode or a number.

This matters because `Review` passes the typed line to `Find` together with the current reading. The person typing often knows a picture and a distance from it. The arithmetic needs knowledge that this class already has: `firstNumber`, `picturesPerTimecode`, the drop-frame counting of `startTimecode`, and the true times in `index`. None of that is easy to do in one's head.

The first decision is where a name ends and a length begins. Signs already have a meaning inside names: `-0.5` is a negative time, and `#+5` is accepted today because `toLongLong` takes a plus. So a sign may only split the text once a digit has been seen before it. With that rule, `TakeApart` leaves each of those texts whole, and any text without a sign behind a digit is one name, read as it is now. A leading sign also stays with the name, so if `Review` gives a leading sign a meaning of its own, which still has to be checked, this does not interfere.

The second decision is what plain digits mean as a length. I let them take the unit of the name: pictures behind a number, timecode frames behind a timecode, seconds behind a time. That is what someone typing `#120+10` or `01:00:10:02+5` most likely expects. A length can also state its own unit: `#10` is ten pictures, `00:00:01:00` is a timecode length, and `1.5` or `0:01.5` is a time. These can follow any kind of name, so `12.5 + #3` is possible without switching the reading.

`ReadingOf` serves both purposes. It reports the form of a text and takes an argument for what plain digits mean. For the name I pass `Number` only if that is the usual reading and `Time` otherwise, because today plain digits end up in `FindTime` when the usual reading is `Timecode`. For lengths I pass the reading of the name. That keeps the choice for single names as it is and avoids a second copy of the same tests.

For a timecode length, the meaning should match what `LengthText` writes. It adds the frames less the start's own frame count, so its text counts from 00:00:00:00 in the start's form. `ParseAlike` followed by `GetFrames` is the inverse. With drop frame at 29.97, `00:01:00;02` is then 1800 frames, as it should be, because the numbers 0 and 1 of that minute are skipped. Parsing the fields by hand would get this wrong.

Take a source of 250 pictures at 25 per second, numbered from 0. `#60 + 10` gives the fault about "#" today. With the change, `#60` gives 2400000, the index says picture 60, ten more make 70, and the result is 2800000. `#245 + 10` reaches 255, which is beyond 249, so the answer is "The last picture is #249.", the same sentence that `#255` gets.

Now take 50 pictures per second with a timecode of 25 that starts at 01:00:00:00, so `picturesPerTimecode` is 2. `01:00:10:02+5` has three colons and goes to `FindTimecode` whole today, where `ParseAlike` finds no such timecode. With the change, the name is frame 252 from the start, which is picture 504. Five frames are ten pictures, so the result is picture 514 at 10280000, which is exactly where `01:00:10:07` lies.

I work in pictures and not in frames once the name is found. If `#7` is shifted by `00:00:00:01` in that source, it becomes picture 9, whereas going through the timecode frame would silently move it to picture 8. A shift by a time simply adds microseconds and does not snap to a picture, just as a typed time does not.

The lengths apply from left to right, and each intermediate place has to lie within the media. The alternative is to check only the final result, but pictures and times can be mixed, and a picture number outside the index has no time to add to. Stopping at the first fault also means that the user reads about the part that is wrong, starting with the name itself.

Overflow needs care, since a user can type any number of digits. For times, `Shifted` holds the sum to the 64-bit range, and the range check then decides. For counts I limit the value to the number of pictures before multiplying by `picturesPerTimecode`. Moving by that many pictures always leaves the media, so the limit changes no valid result and still produces the right fault.

The range checks with their sentences exist inside `FindNumber` and `FindTime`, after parsing. Feeding a computed number back to `FindNumber` as text would nearly work, but a negative one would be answered with "A number follows "#"." I would rather move the checks into `PlaceOfNumber` and `PlaceOfTime`, which take values, and let both paths use them. All of this can be local to the source file, because the class declaration need not change: `GetStart`, `GetEnd` and `Contains` are public, and the index can be passed in. The timecode span sentence and the two "not known" sentences are shared in the same way.

Without an index, a number or timecode name fails as it does now. A time name still works, and time lengths work behind it, but `12.5 + #3` has to say that the numbers are not known. `Has` answers that before `index` or `startTimecode` is dereferenced. An empty or unreadable length, as in `#12+` or `5--3`, gets a new sentence that shows the accepted forms. So an invalid text with a sign behind a digit can change its fault, and that is the one difference for input that stays invalid.

`FindNumber`, `FindTimecode` and `FindTime` should keep accepting single names only. `Review` calls the first two directly for marker rows, and a sum there would be a surprise. Tests should pin the two examples above, a drop-frame length, a mixed chain such as `12.5 - 1.5 + #3`, faults at both ends, a very long count, and a length in pictures without an index. They should also confirm that `-0.5` and `#+5` still read as single names.

@@ -3,8 +3,9 @@
  * typed names back into times, from a PlaybackStatus read once at construction. Numbers and
  * timecodes come from the shared PictureIndex; without it only the clock reading exists. A
  * timecode counts frames at the timecode rate, so picturesPerTimecode pictures share one timecode
- * frame. Find picks a reading from the form of the text and hands it to FindNumber, FindTimecode
- * or FindTime, each of which gives a time or a one-sentence fault.
+ * frame. Find picks a reading from the form of the name and hands it to FindNumber, FindTimecode
+ * or FindTime, each of which gives a time or a one-sentence fault. Lengths typed behind the name,
+ * as in "#120 + 10 - 1.5", then shift that time one after the other, from left to right.
  */
 #include "player/review/PictureNames.h"
 
@@ -13,10 +14,120 @@
 #include "source/PictureIndex.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int decimals = 3;
+
+constexpr char numbersUnknown[] = "The numbers of the pictures are not known.";
+constexpr char timecodeUnknown[] = "The timecode of the pictures is not known.";
+constexpr char lengthExpected[] = "A length (1.5, 0:01.5, 00:00:01:00 or #10) follows \"+\" or \"-\".";
+
+// A length typed behind a name, and whether it leads back.
+struct Shift
+{
+    QString text;
+    bool isBack = false;
+};
+
+struct Sum
+{
+    QString name;
+    std::vector<Shift> shifts;
+};
+
+bool IsDigit(QChar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsNumber(QString const& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// "#120 + 10 - 5" is the name "#120" and the shifts 10 and 5, the second one back. A sign begins a
+// shift only once a digit came before it, so those of "-0.5" and "#+5" stay in the name.
+Sum TakeApart(QString const& text)
+{
+    Sum sum;
+    QString* part = &sum.name;
+    bool hasDigit = false;
+    for (QChar const character : text)
+    {
+        if (hasDigit && (character == '+' || character == '-'))
+        {
+            sum.shifts.push_back(Shift{QString(), character == '-'});
+            part = &sum.shifts.back().text;
+            continue;
+        }
+        hasDigit = hasDigit || IsDigit(character);
+        part->append(character);
+    }
+    return sum;
+}
+
+// The reading in which `text` is written. Plain digits do not tell; they take `ofDigits`.
+Reading ReadingOf(QString const& text, Reading ofDigits)
+{
+    if (IsNumber(text))
+        return ofDigits;
+    if (text.startsWith('#'))
+        return Reading::Number;
+    return Timecode::IsMeantBy(text) ? Reading::Timecode : Reading::Time;
+}
+
+// How many pictures, or timecode frames when that is the `unit`, a length counts; empty when it is
+// no count. A timecode counts from 00:00:00:00 in the form of `like`, which only that unit needs.
+std::optional<long long> CountIn(QString const& length, Reading unit, std::optional<Timecode> const& like)
+{
+    if (unit == Reading::Timecode && !IsNumber(length))
+    {
+        auto const timecode = like->ParseAlike(length);
+        return timecode ? std::optional<long long>(timecode->GetFrames()) : std::nullopt;
+    }
+    bool isCount = false;
+    long long const count = (length.startsWith('#') ? length.mid(1) : length).toLongLong(&isCount);
+    return isCount && count >= 0 ? std::optional<long long>(count) : std::nullopt;
+}
+
+// Held to the 64-bit range. `by` is not negative.
+long long Shifted(long long time, long long by, bool isBack)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (isBack)
+        return time < Limits::min() + by ? Limits::min() : time - by;
+    return time > Limits::max() - by ? Limits::max() : time + by;
+}
+
+QString SpanText(Timecode const& first, Timecode const& last)
+{
+    return QString("The pictures are %1 to %2.").arg(first.ToText(), last.ToText());
+}
+
+PictureNames::Place PlaceOfNumber(PictureIndex const& index, long long firstNumber, long long number)
+{
+    long long const last = firstNumber + index.GetCount() - 1;
+    if (number < firstNumber)
+        return {{}, QString("The first picture is #%1.").arg(firstNumber)};
+    if (number > last)
+        return {{}, QString("The last picture is #%1.").arg(last)};
+    // The index counts from 0, so firstNumber is taken off first.
+    return {index.TimeOf(number - firstNumber), {}};
+}
+
+PictureNames::Place PlaceOfTime(PictureNames const& names, long long time)
+{
+    // The start is checked apart from Contains so that a time that is too early gets the start in
+    // its message; Contains can then fail only past the end.
+    if (time < names.GetStart())
+        return {{}, QString("The file starts at %1.").arg(TimeText::ShortClock(names.GetStart(), decimals))};
+    if (!names.Contains(time))
+        return {{}, QString("The file ends at %1.").arg(TimeText::ShortClock(names.GetEnd(), decimals))};
+    return {time, {}};
+}
 
 } // namespace
 
@@ -112,7 +223,7 @@
         return pictures == 1 ? QString("1 picture") : QString("%1 pictures").arg(pictures);
     // Rounds up to whole timecode frames. Adding frames less the start's own frame count gives a
     // timecode that reads the length itself: 2 pictures a frame and 5 pictures give 3 frames,
-    // shown in the start's form.
+    // shown in the start's form. CountIn reads that text back as the same number of frames.
     long long const frames = (pictures + picturesPerTimecode - 1) / picturesPerTimecode;
     return startTimecode->Plus(frames - startTimecode->GetFrames()).ToText();
 }
@@ -144,19 +255,46 @@
 
 PictureNames::Place PictureNames::Find(QString const& text, Reading usual) const
 {
-    QString const trimmed = text.trimmed();
-    if (trimmed.startsWith('#'))
-        return FindNumber(trimmed.mid(1));
-    // Plain digits count as a number only when Number is the usual reading; otherwise they go on
-    // to be read as a timecode or a time.
-    bool const isDigits = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar character) {
-        return character >= '0' && character <= '9';
-    });
-    if (isDigits && usual == Reading::Number)
-        return FindNumber(trimmed);
-    if (Timecode::IsMeantBy(trimmed))
-        return FindTimecode(trimmed);
-    return FindTime(trimmed);
+    Sum const sum = TakeApart(text);
+    QString const name = sum.name.trimmed();
+    // Plain digits count as a number only when Number is the usual reading; otherwise they are a time.
+    Reading const reading = ReadingOf(name, usual == Reading::Number ? Reading::Number : Reading::Time);
+    Place place;
+    if (reading == Reading::Number)
+        place = FindNumber(name.startsWith('#') ? name.mid(1) : name);
+    else
+        place = reading == Reading::Timecode ? FindTimecode(name) : FindTime(name);
+
+    for (Shift const& shift : sum.shifts)
+    {
+        // The first fault is the answer, be it of the name or of an earlier shift.
+        if (!place.time)
+            return place;
+        QString const length = shift.text.trimmed();
+        // Plain digits count in the reading of the name: pictures, timecode frames or seconds.
+        Reading const unit = ReadingOf(length, reading);
+        if (unit == Reading::Time)
+        {
+            auto const by = TimeText::Parse(length);
+            if (!by)
+                return {{}, lengthExpected};
+            place = PlaceOfTime(*this, Shifted(*place.time, *by, shift.isBack));
+            continue;
+        }
+        if (!Has(unit))
+            return {{}, unit == Reading::Number ? QString(numbersUnknown) : QString(timecodeUnknown)};
+        auto const count = CountIn(length, unit, startTimecode);
+        if (!count)
+            return {{}, lengthExpected};
+        // As many pictures as there are always lead outside, so the limit only prevents an overflow.
+        long long const pictures =
+            std::min(*count, index->GetCount()) * (unit == Reading::Timecode ? picturesPerTimecode : 1);
+        long long const number = index->NumberAt(*place.time) + (shift.isBack ? -pictures : pictures);
+        if (unit == Reading::Timecode && (number < 0 || number >= index->GetCount()))
+            return {{}, SpanText(*startTimecode, *TimecodeOf(index->GetCount() - 1))};
+        place = PlaceOfNumber(*index, firstNumber, firstNumber + number);
+    }
+    return place;
 }
 
 PictureNames::Place PictureNames::FindNumber(QString const& digits) const
@@ -167,19 +305,14 @@
     if (!isNumber || number < 0)
         return {{}, "A number follows \"#\"."};
     if (!index)
-        return {{}, "The numbers of the pictures are not known."};
-    if (number < firstNumber)
-        return {{}, QString("The first picture is #%1.").arg(firstNumber)};
-    if (number >= firstNumber + index->GetCount())
-        return {{}, QString("The last picture is #%1.").arg(firstNumber + index->GetCount() - 1)};
-    // The index counts from 0, so firstNumber is taken off first.
-    return {index->TimeOf(number - firstNumber), {}};
+        return {{}, numbersUnknown};
+    return PlaceOfNumber(*index, firstNumber, number);
 }
 
 PictureNames::Place PictureNames::FindTimecode(QString const& text) const
 {
     if (!Has(Reading::Timecode))
-        return {{}, "The timecode of the pictures is not known."};
+        return {{}, timecodeUnknown};
     auto const timecode = startTimecode->ParseAlike(text);
     if (!timecode)
         return {{}, QString("There is no timecode %1 here.").arg(text)};
@@ -188,8 +321,7 @@
     // The timecode frame of the last picture; a timecode past it lies outside the pictures.
     long long const last = (index->GetCount() - 1) / picturesPerTimecode;
     if (frames > last)
-        return {{},
-                QString("The pictures are %1 to %2.").arg(startTimecode->ToText(), startTimecode->Plus(last).ToText())};
+        return {{}, SpanText(*startTimecode, startTimecode->Plus(last))};
     // The first picture of that timecode frame.
     return {index->TimeOf(frames * picturesPerTimecode), {}};
 }
@@ -199,11 +331,5 @@
     auto const time = TimeText::Parse(text);
     if (!time)
         return {{}, "A time (12.5, 1:02.5), a timecode (01:00:10:02) or #123, please."};
-    // The start is checked apart from Contains so that a time that is too early gets the start in
-    // its message; Contains can then fail only past the end.
-    if (*time < start)
-        return {{}, QString("The file starts at %1.").arg(TimeText::ShortClock(start, decimals))};
-    if (!Contains(*time))
-        return {{}, QString("The file ends at %1.").arg(TimeText::ShortClock(end, decimals))};
-    return {*time, {}};
-}
+    return PlaceOfTime(*this, *time);
+}
